The parser's tests check refusals only through LoadCourseFile. ParseCourse promises to label its errors with the name it is given and to name the course by that name's stem, yet no test holds it to either promise, so a broken label would go unnoticed by anyone parsing text directly. Please have the tests refuse every broken fixture from text too, under a name that is not its own, with the same reason. Sound courses, both the base fixture and the shipped ones, should come out alike from file and from text. The check for an unreadable file must stay.

The parser has two entry points. LoadCourseFile takes a path, and ParseCourse takes a file name and a text. The declaration of ParseCourse says that the name labels the errors and that the course is named by the file's stem. That is a contract of its own, because the name is an argument and need not belong to any file on disk.

The present refusal test uses only the first entry point. It builds kFixtures / m.file, calls LoadCourseFile and checks that the message starts with m.error. The label it sees is always the real file name, so the test cannot tell which function puts the label there.

Suppose that ParseCourse returned only "world: missing" and LoadCourseFile put the file name in front of it. The row for missing_world.json would still see "missing_world.json: world: missing" and pass. A caller that parses text directly would get an error that names no file, although the declaration promises one. This is the gap I want to close.

The table already holds what I need: a broken course per row and the message it must produce. A second parameterized test over the same rows is therefore the natural shape. It reads the fixture as text, hands it to ParseCourse under a different name and expects the same message with only the label exchanged. A second table of inline broken courses would repeat the faults and could drift away from the fixtures.

The name has to differ from the fixture's own name. If the test passed m.file again, a label taken from anywhere else could still look right. I use given_name.json, a name that no row of the table has, so a message that starts with it can have taken it only from the argument.

For missing_world.json the expected text works out as follows. The table's error is "missing_world.json: world: missing" and the file name is 18 characters long. Cutting those off leaves ": world: missing", and putting the other name in front gives "given_name.json: world: missing". The present test goes on expecting the original prefix from LoadCourseFile, so each row now fixes both labels and one reason.

This cutting relies on every error in the table beginning with its file name and a colon. That holds for the rows today, but it would be easy to break when someone adds a row. I therefore assert it before building the expected message and state it in the comment on Malformed. A careless row then fails with its own error text printed, instead of with a puzzling comparison.

One row does not fit the second test. no_such_file.json has no text to read, and its reason, "cannot be read", belongs to loading and not to parsing. Skipping it inside the parameterized test would leave a permanently skipped case in every run. I prefer to move it to a test of its own, with the same path, the same refusal and the same prefix check, so nothing is lost. Every file left in the table can then be expected to exist.

Reading the text needs a small helper over std::ifstream. I open the file in binary mode, so the parser gets the bytes as they are. If the file cannot be opened, the helper returns an empty string. I do not add a separate assertion for that, because the LoadCourseFile test runs over the same row and fails if the fixture is gone: its message would then no longer start with the reason in the table.

The sound side has the same weakness. The base course is loaded from valid_minimal.json, and its platform settings are checked, but only through the file. I parse the same text again under the other name and expect the course to be called "given_name", while its content equals that of the loaded course. A parser that took the course's name from anything but its argument would fail there.

CourseData has no equality operator, so the comparison needs a helper. It covers the par, the world, the sky material, the tee, the cup with its height, the number of greens and solids, and the kind and position of every element. It leaves the name out on purpose, since the name is the one thing that must differ between the two parses of the base course. The element counts are asserted before the loop, so a mismatch cannot lead to an index past the end. Exact float comparison is right here, because both sides come from the same digits through the same conversion.

The shipped courses profit from the same helper. Today the loop only checks that each one loads. I add that its name is the stem of its file, which is what the declaration promises, and that parsing its text under its own file name gives the same course. I keep the count before the early continue, so a course that is refused still counts as seen, exactly as now. A SCOPED_TRACE with the path tells which course a failed comparison belongs to, because a bare difference between two numbers would not.

The inline course is the one place where ParseCourse is already called, but after the ok() check the test goes straight to the element settings. I add the name "inline", the tee and the cup radius, which are plain values from the text. I also assert that there are four elements before anything indexes them; at present a shorter list would be read past its end instead of failing cleanly. The tee's 0.11 is compared with 0.11f, which is the nearest float to the number in the text.

Only tests change, so no caller of the parser notices anything. The new expectations rest on the declared contract and on messages that the table already requires. The one thing I still have to check is that LoadCourseFile passes the file's text on unchanged, which it very probably does. The opening comment also has to change, since it speaks of one parameterized test and of fixtures that are only read as files.

@@ -1,13 +1,16 @@
 /*
  * Feeds course descriptions to the parser: broken ones must be refused with an error that names
  * the file and usually the field, sound ones must come out with the right values. The refusals run
- * as one parameterized test over a table of fixture files. Sound courses come from a fixture, from
- * the content folder and from inline text, which goes to ParseCourse with a name of its own. ok()
- * tells whether the error or the course is worth looking at, so it is checked first.
+ * as parameterized tests over a table of fixture files: each is loaded as a file, and its text is
+ * parsed under another name. Sound courses come from a fixture, from the content folder and from
+ * inline text, which goes to ParseCourse with a name of its own. ok() tells whether the error or
+ * the course is worth looking at, so it is checked first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/play/course/CourseParser.h"
@@ -21,8 +24,37 @@
 // Relative, so the tests must be run from the folder that holds tests/.
 const fs::path kFixtures = "tests/play/fixtures";
 
+// Given to ParseCourse along with a fixture's text. No fixture is called this, so an error or a
+// course that carries the name can have it only from the argument.
+const std::string kOtherName = "given_name.json";
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two parses of one text. The course's name is left out, as it follows the name given.
+void ExpectSameCourse(const golf::CourseData& a, const golf::CourseData& b) {
+    EXPECT_EQ(a.par, b.par);
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.sky.material, b.sky.material);
+    EXPECT_EQ(a.tee, b.tee);
+    EXPECT_EQ(a.cup.position, b.cup.position);
+    EXPECT_EQ(a.cup.radius, b.cup.radius);
+    EXPECT_EQ(a.CupHeight(), b.CupHeight());
+    EXPECT_EQ(a.greens.size(), b.greens.size());
+    EXPECT_EQ(a.solids.size(), b.solids.size());
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_EQ(a.elements[i].settings.index(), b.elements[i].settings.index()) << "element " << i;
+        EXPECT_EQ(a.elements[i].box.position, b.elements[i].box.position) << "element " << i;
+    }
+}
+
 // One refused course. file is relative to kFixtures and also supplies the case's name; error is a
-// prefix, so the tail of a long message can change without touching the table.
+// prefix, so the tail of a long message can change without touching the table. It must begin with
+// file and a colon, as the text test puts another name there. Every file in the table exists.
 struct Malformed {
     const char* file;
     const char* error;  // the whole message starts with this
@@ -38,6 +70,17 @@
     // begins with m.error. A message with the right reason but another file or field in front
     // fails.
     EXPECT_EQ(result.error.rfind(m.error, 0), 0u) << result.error;
+}
+
+// The same broken course as text: the reason must stay, and the label must be the name given.
+TEST_P(MalformedCourse, NamesTheGivenNameWhenParsedFromText) {
+    const std::string file = GetParam().file;
+    const std::string error = GetParam().error;
+    ASSERT_EQ(error.rfind(file + ": ", 0), 0u) << "the table's error must begin with the file: " << error;
+    auto result = golf::ParseCourse(kOtherName, ReadText(kFixtures / file));
+    ASSERT_FALSE(result.ok());
+    const std::string expected = kOtherName + error.substr(file.size());
+    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << result.error;
 }
 
 // The file's stem names the case, so missing_world.json runs as missing_world. GoogleTest wants
@@ -73,9 +116,15 @@
                   "ai_zone_without_targets.json: aiZones[0].targets: expected at least one entry"},
         Malformed{"tee_two_numbers.json", "tee_two_numbers.json: tee: expected an array of 3 numbers"},
         Malformed{"par_zero.json", "par_zero.json: par: expected a whole number of at least 1"},
-        Malformed{"broken_json.json", "broken_json.json: not valid JSON"},
-        Malformed{"no_such_file.json", "no_such_file.json: cannot be read"}),
+        Malformed{"broken_json.json", "broken_json.json: not valid JSON"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return fs::path(info.param.file).stem().string(); });
+
+// Outside the table, because a file that is not there has no text to parse.
+TEST(CourseParser, AFileThatIsNotThereIsRefused) {
+    auto result = LoadCourseFile(kFixtures / "no_such_file.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.rfind("no_such_file.json: cannot be read", 0), 0u) << result.error;
+}
 
 TEST(CourseParser, TheFixturesBaseCourseIsValid) {
     // The malformed files are this one with one fault each; it must pass for their errors to mean anything.
@@ -89,6 +138,12 @@
     const auto& platform = std::get<golf::MovingPlatformData>(result.course->elements[1].settings);
     EXPECT_EQ(platform.MaxX, 5);
     EXPECT_TRUE(platform.Wait);
+
+    // The same text under another name is the same course, called by that name's stem.
+    auto renamed = golf::ParseCourse(kOtherName, ReadText(kFixtures / "valid_minimal.json"));
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(renamed.course->name, "given_name");
+    ExpectSameCourse(*renamed.course, *result.course);
 }
 
 TEST(CourseParser, EveryShippedCourseIsValid) {
@@ -99,6 +154,12 @@
         auto result = LoadCourseFile(entry.path());
         EXPECT_TRUE(result.ok()) << result.error;
         ++count;
+        if (!result.ok()) continue;
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(result.course->name, entry.path().stem().string());
+        auto parsed = golf::ParseCourse(entry.path().filename().string(), ReadText(entry.path()));
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (parsed.ok()) ExpectSameCourse(*parsed.course, *result.course);
     }
     // Without this a folder with no courses would pass, as the loop would have checked nothing.
     EXPECT_GT(count, 0);
@@ -121,6 +182,10 @@
         ]})");
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& c = *result.course;
+    EXPECT_EQ(c.name, "inline");  // the text went in as inline.json
+    EXPECT_EQ(c.tee, eng::Vector3(0, 0.11f, 0));
+    EXPECT_EQ(c.cup.radius, 0.25f);
+    ASSERT_EQ(c.elements.size(), 4u);
     auto p = std::get<golf::MovingPlatformData>(c.elements[0].settings);
     EXPECT_EQ(p.Direction, 2);
     EXPECT_EQ(p.SpeedY, 3);
